The code template tests mostly start from an empty adaptor and only see saves that succeed. So they would miss a regression that costs users their templates. Please extend them to cover:

- reading adds to the templates already held
- a damaged input leaves those templates alone
- a missing legacy file changes nothing
- saving twice does not double the file
- a failed save keeps the legacy file until a later save succeeds

Reading from an open device and parsing legacy bytes directly, including accented Latin-1 names and data cut at the end, need coverage too. The existing checks must stay.

The adaptor holds templates that users have typed in, so the mistakes that matter most are the ones that drop or double them. The header makes several promises about this. Load appends to the lists, a malformed file leaves them as they were, Save replaces the file, and a legacy file goes away only after a successful Save. The tests should hold the adaptor to those promises, and today they check them only in part.

The damaged-file check shows the gap clearly. After `bad.Load(&error)` answers false, the test expects `bad.ListOfLanguage(0)` to be empty. That proves the file added nothing, but the list was already empty before the call. An implementation that cleared the lists on a parse error would pass just as well, although it would throw away everything the user had in memory.

I close this by giving the same adaptor a template called "kept" and loading the damaged file again. Under the present lines, a clearing implementation and a correct one both end with an empty list. Under the new lines the correct one ends with "kept", while the clearing one ends with an empty text and fails. The existing expectation stays in front of this, so the original case is still checked.

The save test has a similar blind spot. It calls `out.Save()` once and then loads, so it cannot tell a file that is replaced from one that is extended. I call Save a second time before loading. The existing check that the ObjectScript list has one entry then carries more meaning, and I add the same size check for the Basic and CSP lists. Those two checks are also useful because the test goes on to use `at(0)`, and a failed assertion is easier to read than an index outside the list.

For merging, the missing-file case belongs right before the real merge. The adaptor holds "for" at that point, so I can expect `MergeLegacyFile` to answer false for a path that does not exist and the list to keep its one entry. Doing it there also shows that a failed attempt does not get in the way of the real merge that follows on the same adaptor.

The most valuable new case is a Save that fails after a merge. The merged templates are then only in memory, and the legacy file is their only copy on disk. If Save removed the legacy file before it knew that the new one was written, a full disk or an unusable folder would destroy the templates. The test has to make Save fail reliably and then look for the legacy file.

I considered pointing the adaptor at a folder that does not exist, but Save might well create missing folders, and I do not want the test to depend on that. Read-only permissions are no better, because they behave differently across platforms and for a privileged user. Instead I write an ordinary file named "folder" and give the adaptor the path "folder/studio.dci". Nothing can be created beneath an ordinary file, so the save has to fail whether or not Save tries to create folders.

That setup also allows a recovery step. Once the blocking file is removed and a real folder made in its place, the same adaptor can save. The header says the legacy file is removed by the next successful Save, so the test expects it to be gone at that point, and a fresh adaptor to load "new" from the written file. This catches the opposite mistake too, where the failed attempt forgets that a legacy file is still waiting to be removed.

`LoadFrom` and `ParseLegacyData` take a device and a byte array, so they can be tested without writing files. For the first I add a small helper, `loadBytes`, which opens a `QBuffer` over the given bytes and passes it on. I keep it next to `writeFile`, since both turn a byte literal into input for the adaptor. The comment at the top of the file says that everything happens in a temporary folder, which is no longer quite true, so it now mentions memory as well.

The device test starts with "first" in the Basic list and reads a document with "second" under Basic and "page" under CSP. The expected names are "first,second" and "page", with the ObjectScript list still empty. It then reads input that stops after an opening CSP tag, following a complete Basic template called "third". An implementation that filled the lists while parsing would leave "first,second,third" behind. The right answer is still "first,second", along with false and an error text that is not empty. I do not expect a particular wording there, because I would have to check whether `LoadFrom` and Load phrase the message alike.

To make these checks short I add a helper called `names`, which joins the names of a list with commas. One comparison then covers count, content and order together, and a failure involves the whole list instead of a single index. I return a `QString` and not a list, because the tests already compare `QString` values with `EXPECT_EQ`.

For the legacy bytes, the boundary at the end of the data deserves exact cases. A record with the name "a", no description and the code "c" takes 14 bytes: three lengths of four bytes each, and two letters. All 14 bytes must give one record with an empty description. With 13 bytes the last length still says 1 but nothing follows it, so the result must be empty. A comparison that is off by one fails one of these two. Two stray bytes after the complete record are too few for another length, so the count must remain one.

The format stores Latin-1, and plain ASCII names cannot show whether that is respected. I use the name bytes 66 FC 72, which are "f", U+00FC and "r" in Latin-1. Decoded as UTF-8, the middle byte would be invalid and the letter would be lost. The test merges this record, saves it and loads it into a second adaptor, so it covers the reading of the old encoding and the writing of the new file in one pass.

All of this rests on the behaviour the header describes, so I expect the program to pass without any change to it. I leave out cases whose result I would have to guess, such as a completely empty device or a legacy record without a name. Pinning those down would turn an accident of the implementation into a rule.

@@ -1,11 +1,15 @@
-// The code templates file, the legacy file merge and the template dialog, in a temporary folder.
+// The code templates file, the legacy file merge and the template dialog, in a temporary folder or,
+// where only the bytes matter, in memory.
 
 #include "ide/sources/codeeditor.h"
 #include "ide/sources/codetemplates.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -36,6 +40,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Passes the bytes to LoadFrom through an open device with no file behind it.
+bool loadBytes(TCodeInsightAdaptor &adaptor, const QByteArray &content, QString *error = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly) && adaptor.LoadFrom(buffer, error);
+}
+
+// The names of a list joined by commas, so that one check covers their number and their order.
+QString names(const TCodeInsightList &list)
+{
+    QStringList result;
+    for (const TCodeInsight &item : list)
+        result.append(item.Name);
+    return result.join(QLatin1Char(','));
 }
 
 // Each test gets a new fixture object and with it a temporary folder of its own, so the same file
@@ -54,11 +75,15 @@
     out.AddTemplate(TCodeInsightAdaptor::lnBasic, QStringLiteral("sub"), QString(), QStringLiteral("Sub X()\r\nEnd Sub"));
     out.AddTemplate(TCodeInsightAdaptor::lnCSP, QStringLiteral("page"), QStringLiteral("a page"), QStringLiteral("<html/>"));
     ASSERT_TRUE(out.Save());
+    // Saving again replaces the file: each list below still has one template, not two.
+    ASSERT_TRUE(out.Save());
 
     // A second adaptor on the same path sees only what reached the disk.
     TCodeInsightAdaptor in(path("studio.dci"));
     ASSERT_TRUE(in.Load());
     ASSERT_EQ(in.ListOfLanguage(0).size(), 1);
+    ASSERT_EQ(in.ListOfLanguage(1).size(), 1);
+    ASSERT_EQ(in.ListOfLanguage(2).size(), 1);
     // The outer blanks and the last line break are gone and CR LF has become LF, while the two
     // blanks before the closing brace, inside the text, stay.
     EXPECT_EQ(in.ListOfLanguage(0).at(0).Code, QStringLiteral("f i=1:1:n {\n  }"));
@@ -111,6 +136,10 @@
     EXPECT_FALSE(bad.Load(&error));
     EXPECT_TRUE(error.contains(QLatin1String("damaged"))) << error.toStdString();
     EXPECT_TRUE(bad.ListOfLanguage(0).isEmpty());
+    // Nor does it take anything away: a template that was there before stays.
+    bad.AddTemplate(TCodeInsightAdaptor::lnObjectScript, QStringLiteral("kept"), QString(), QStringLiteral("w 1"));
+    EXPECT_FALSE(bad.Load());
+    EXPECT_EQ(names(bad.ListOfLanguage(0)), QStringLiteral("kept"));
 }
 
 TEST_F(CodeTemplatesTest, LegacyMergeKeepsTheFileUntilTheTemplatesAreSaved)
@@ -121,6 +150,9 @@
     TCodeInsightAdaptor adaptor(path("studio.dci"));
     // Stored first, so it takes index 0, and "new" from the legacy file follows at index 1.
     adaptor.AddTemplate(TCodeInsightAdaptor::lnObjectScript, QStringLiteral("for"), QString(), QStringLiteral("x"));
+    // A missing legacy file is answered with false and changes nothing.
+    EXPECT_FALSE(adaptor.MergeLegacyFile(path("missing.dci")));
+    EXPECT_EQ(names(adaptor.ListOfLanguage(0)), QStringLiteral("for"));
     EXPECT_TRUE(adaptor.MergeLegacyFile(path("krvdev.dci")));
     // "For" is there already in another letter case; the cut record at the end is left out.
     ASSERT_EQ(adaptor.ListOfLanguage(0).size(), 2);
@@ -138,6 +170,30 @@
     EXPECT_EQ(again.ListOfLanguage(0).size(), 2);
 }
 
+TEST_F(CodeTemplatesTest, AFailedSaveKeepsTheLegacyFile)
+{
+    writeFile(path("krvdev.dci"), legacyRecord("new", "n", "w 1"));
+    // An ordinary file stands where the folder of studio.dci should be, so Save has to fail.
+    writeFile(path("folder"), "x");
+    TCodeInsightAdaptor adaptor(path("folder/studio.dci"));
+    ASSERT_TRUE(adaptor.MergeLegacyFile(path("krvdev.dci")));
+    QString error;
+    EXPECT_FALSE(adaptor.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The legacy file is still the only copy on disk, and the merged template is still in memory.
+    EXPECT_TRUE(QFile::exists(path("krvdev.dci")));
+    EXPECT_EQ(names(adaptor.ListOfLanguage(0)), QStringLiteral("new"));
+
+    // With a real folder in that place the same adaptor can save, and now the legacy file goes.
+    ASSERT_TRUE(QFile::remove(path("folder")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(adaptor.Save());
+    EXPECT_FALSE(QFile::exists(path("krvdev.dci")));
+    TCodeInsightAdaptor again(path("folder/studio.dci"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(names(again.ListOfLanguage(0)), QStringLiteral("new"));
+}
+
 TEST_F(CodeTemplatesTest, LegacyLengthsAreChecked)
 {
     // This length claims almost 4 GB with three bytes behind it, and would be -16 if read as a
@@ -150,6 +206,52 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.at(0).Description, QStringLiteral("b"));
     EXPECT_TRUE(TCodeInsightAdaptor::ReadLegacyFile(path("missing.dci")).isEmpty());
+}
+
+TEST_F(CodeTemplatesTest, LegacyNamesAreLatin1)
+{
+    // FC is the whole letter U+00FC in Latin-1; read as UTF-8 that byte would be invalid.
+    writeFile(path("krvdev.dci"), legacyRecord("f\xFCr", "n", "w 1"));
+    TCodeInsightAdaptor adaptor(path("studio.dci"));
+    ASSERT_TRUE(adaptor.MergeLegacyFile(path("krvdev.dci")));
+    EXPECT_EQ(names(adaptor.ListOfLanguage(0)), QStringLiteral("f\u00FCr"));
+    // The letter also survives the way through the new file.
+    ASSERT_TRUE(adaptor.Save());
+    TCodeInsightAdaptor again(path("studio.dci"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(names(again.ListOfLanguage(0)), QStringLiteral("f\u00FCr"));
+}
+
+TEST(CodeTemplatesLegacyData, RecordsEndWithTheBytes)
+{
+    // 14 bytes: three lengths of four bytes and the two letters. The description is empty.
+    const QByteArray whole = legacyRecord("a", QByteArray(), "c");
+    const TCodeInsightList records = TCodeInsightAdaptor::ParseLegacyData(whole);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.at(0).Description.isEmpty());
+    EXPECT_EQ(records.at(0).Code, QStringLiteral("c"));
+    // Without its last byte the record is not whole any more.
+    EXPECT_TRUE(TCodeInsightAdaptor::ParseLegacyData(whole.left(whole.size() - 1)).isEmpty());
+    // Two bytes are too few for another length and do not harm the record before them.
+    EXPECT_EQ(TCodeInsightAdaptor::ParseLegacyData(whole + QByteArray(2, '\0')).size(), 1);
+}
+
+TEST_F(CodeTemplatesTest, LoadFromAddsToTheLists)
+{
+    TCodeInsightAdaptor adaptor(path("studio.dci"));
+    adaptor.AddTemplate(TCodeInsightAdaptor::lnBasic, QStringLiteral("first"), QString(), QStringLiteral("x = 1"));
+    ASSERT_TRUE(loadBytes(adaptor, "<Templates><Basic><Template><Name>second</Name></Template></Basic>"
+                                   "<CSP><Template><Name>page</Name></Template></CSP></Templates>"));
+    EXPECT_TRUE(adaptor.ListOfLanguage(0).isEmpty());
+    EXPECT_EQ(names(adaptor.ListOfLanguage(1)), QStringLiteral("first,second"));
+    EXPECT_EQ(names(adaptor.ListOfLanguage(2)), QStringLiteral("page"));
+
+    // The Basic list is complete here, but the input ends early, so "third" is not taken.
+    QString error;
+    EXPECT_FALSE(loadBytes(adaptor, "<Templates><Basic><Template><Name>third</Name></Template></Basic><CSP>", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(adaptor.ListOfLanguage(1)), QStringLiteral("first,second"));
+    EXPECT_EQ(names(adaptor.ListOfLanguage(2)), QStringLiteral("page"));
 }
 
 TEST(CodeTemplateForm, OkNeedsANameAndCode)
